The Base64 tests leave parts of the decoder's tolerance loosely checked. The broken group in the middle of a text starts with the same character as the group before it, so the check cannot tell whether characters read before the stop count. The lone line feed case checks only a length. The round trip uses unbroken text and would miss a fault that encoder and decoder share. Please pin the full alphabet in both directions, stops at each place of a group, lone carriage returns, URL-safe characters, and text wrapped into CR LF lines. The library's behaviour must stay as it is.

The decoder is deliberately tolerant: spaces and CR LF pairs are ignored, a character outside the alphabet ends the reading of its group of four, and nothing fails. Such rules are easy to break without noticing, because a slightly wrong decoder still returns plausible bytes. The tests are where these rules have to be exact, and a few of them are weaker than they look.

The clearest case is "YWJjY!xxYWJj", which expects "abcabcabc". The broken group "Y!xx" begins with the "Y" that the previous group also began with, so slot 0 is 24 whether or not the decoder stores it. A decoder that threw away everything in a broken group would pass as well. If the group is "Z!xx", the slots become 25, 22, 9 and 35, and the group gives "ebc". A decoder that ignored the "Z" would give "abc", so the two behaviours separate.

I therefore take the broken groups from "ZGVm", which is "def", and put the stop at each of the four places. With the stop at the first character the group repeats "abc", at the second it gives "ebc", at the third "dbc", and at the fourth "dec". A complete "YWJj" follows each time, which keeps the drop at the end of the text out of the picture. Literal strings suit this better than a loop, since a reader can check each expectation by hand.

The lone line feed check compares only a size of 9, which would accept any nine bytes. The group "\nWJj" stops at its first character, so it keeps all the old slots and the whole result is "abcabcabc". Comparing the full string still implies the size, so nothing is loosened. A carriage return without its line feed is not a CR LF pair, so it should behave the same way, and I give it its own check. The characters "-" and "_" belong to the URL-safe variant and not to the standard alphabet, so they should act as stops too; someone could easily accept them by accident.

For the end of the text, the present comment and checks explain a drop of four bytes and of three. I add the remaining two positions after a complete group, where old slot values could leak. "YWJjZG==" forms six bytes, "abcdbc", and loses two, which leaves "abcd"; "YWJjZGU=" loses one and leaves "abcde". I also use "YWJjZG!x", because the position of the stop should decide the drop, not the fact that it is an equals sign. The comment has to grow with these cases.

The round trip compares the decoder with the encoder, so swapping two alphabet characters in both would go unnoticed there. A fixed alphabet string solves that. I pack the values 0 to 63 four at a time into 48 bytes, starting with 0x00, 0x10, 0x83 for "ABCD", and require the standard alphabet from the encoder and the same bytes back from the decoder. Building the bytes from arithmetic in the test keeps the expectation independent of the library.

Wrapped text is probably what the CR LF rule exists for, yet the round trip decodes only the encoder's direct output. I insert breaks into that output at widths of 76 and 5 and decode it again. Since 76 is a multiple of four, those breaks fall between groups, while most breaks at width 5 split one. Five bytes encode to eight characters, so width 5 puts one break after the fifth character, and the pump should still run twice, because ignored characters form no groups. The loop puts no break at the end, so I cover a trailing CR LF in the table, along with a fill character that is separated from its group by whitespace.

One input I leave alone is a text whose only group stops at its first character. The drop there would exceed the three bytes that the group forms, and the result is not something I can derive safely from these checks, so it still has to be checked in the decoder before a test fixes it. The expectations I do add follow from the documented rules and the slot arithmetic, so the library should need no change.

@@ -17,6 +17,21 @@
   EXPECT_EQ(zeros.find_first_of("\r\n"), std::string::npos);
 }
 
+TEST(Base64Alphabet, MapsEverySixBitValueBothWays) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63 in order, every four of them packed into three bytes.
+  std::string bytes;
+  for (int v = 0; v < 64; v += 4) {
+    const int bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<char>((bits >> 16) & 0xFF));
+    bytes.push_back(static_cast<char>((bits >> 8) & 0xFF));
+    bytes.push_back(static_cast<char>(bits & 0xFF));
+  }
+  EXPECT_EQ(Base64Encode(bytes), alphabet);
+  EXPECT_EQ(Base64Decode(alphabet), bytes);
+}
+
 TEST(Base64Decode, IgnoresSpacesAndCrLfPairs) {
   struct Case {
     std::string text;
@@ -28,6 +43,8 @@
       {"YW Jj", "abc"},
       {" Y W J j ", "abc"},
       {"YW\r\nJj", "abc"},
+      {"YWJj\r\n", "abc"},
+      {"YWJjY W\r\nI =", "abcab"},
       {"YWI=", "ab"},
       {"YQ==", "a"},
       {"AP/+gA==", std::string("\x00\xFF\xFE\x80", 4)},
@@ -44,12 +61,25 @@
   // three bytes, and the slots it did not reach keep the previous group's values.
   // "YWJj" fills slots 24,22,9,35; "Y!xx" stops at "!", so slots stay 24,22,9,35.
   EXPECT_EQ(Base64Decode("YWJjY!xxYWJj"), "abcabcabc");
-  // A lone line feed stays and ends the reading of its group.
-  EXPECT_EQ(Base64Decode("YWJj\nWJjYWJj").size(), 9u);
+  // "ZGVm" would be "def": the slots filled before the stop do change.
+  EXPECT_EQ(Base64Decode("YWJj!xxxYWJj"), "abcabcabc");
+  EXPECT_EQ(Base64Decode("YWJjZ!xxYWJj"), "abcebcabc");
+  EXPECT_EQ(Base64Decode("YWJjZG!xYWJj"), "abcdbcabc");
+  EXPECT_EQ(Base64Decode("YWJjZGV!YWJj"), "abcdecabc");
+  // A lone line feed or carriage return stays and ends the reading of its group.
+  EXPECT_EQ(Base64Decode("YWJj\nWJjYWJj"), "abcabcabc");
+  EXPECT_EQ(Base64Decode("YWJj\rWJjYWJj"), "abcabcabc");
+  // So do the two characters of the URL-safe alphabet.
+  EXPECT_EQ(Base64Decode("YWJjZ-xxYWJj"), "abcebcabc");
+  EXPECT_EQ(Base64Decode("YWJjZ_xxYWJj"), "abcebcabc");
   // The last group's stop decides the drop: at its first character four
-  // bytes go (the last one of the previous group too), at its second three.
+  // bytes go (the last one of the previous group too), at its second three,
+  // at its third two and at its fourth one.
   EXPECT_EQ(Base64Decode("YWJj===="), "ab");
   EXPECT_EQ(Base64Decode("YWJjY==="), "abc");
+  EXPECT_EQ(Base64Decode("YWJjZG=="), "abcd");
+  EXPECT_EQ(Base64Decode("YWJjZG!x"), "abcd");
+  EXPECT_EQ(Base64Decode("YWJjZGU="), "abcde");
   // A long text of garbage never fails.
   EXPECT_EQ(Base64Decode(std::string(400, '#')), std::string(296, '\0'));
 }
@@ -62,6 +92,14 @@
     int pumped = 0;
     EXPECT_EQ(Base64Decode(Base64Encode(part), [&] { ++pumped; }), part) << n;
     EXPECT_EQ(pumped, static_cast<int>((n + 2) / 3)) << n;
+    // Lines of 76 characters break between groups, lines of 5 mostly inside them.
+    for (size_t width : {76u, 5u}) {
+      std::string wrapped = Base64Encode(part);
+      for (size_t at = width; at < wrapped.size(); at += width + 2) wrapped.insert(at, "\r\n");
+      pumped = 0;
+      EXPECT_EQ(Base64Decode(wrapped, [&] { ++pumped; }), part) << n << " at width " << width;
+      EXPECT_EQ(pumped, static_cast<int>((n + 2) / 3)) << n << " at width " << width;
+    }
   }
 }
 
